When build.json is read a second time by the same SceneLibrary, scenes that have been taken out of it stay in the build order, moved to the end as if they came from an added folder. They keep their build position, and ValidateAll can blame build.json for a missing scene file that it no longer names. After each successful LoadBuildOrder, the order should be the names now in build.json, followed by the scenes that the added folders hold at that moment. A broken build.json must still leave the previous order as it was.

LoadBuildOrder collects the names from build.json into a local order, then walks the old buildOrder_ and appends each name that order lacks. The comment above that loop says that it is there for the scenes of extra folders. The loop cannot tell those apart, though, because buildOrder_ is one flat list. It holds what AddSceneFolder appended, but after a first successful load it also holds what an earlier build.json said.

On a first load the two meanings coincide, since anything already in buildOrder_ came from AddSceneFolder. On a second load they do not. Suppose build.json says [A, B] and an added folder holds T, so the order is A, B, T. If build.json then says [A] and is read again, order starts as A, the loop finds B and T missing from it, and the result is A, B, T. B has been removed from the file and yet keeps position 1. With the new lines the same steps give A, T.

The effect reaches ValidateAll, which loads the order itself and then goes through buildOrder_. If B.json was deleted together with its entry, the stale B has no file, haveOrder is true, and the fault says that build.json has a scene "B" with no file. That sends someone to look for an entry that is not there. Once the order is right, this message needs no logic of its own: a name from an added folder was just found as a file there, so a name without a file comes from build.json. I want the comment at that place to say so, because the wording of the message depends on it.

The cure is to stop treating the previous result as a source. sceneFolders_ already records every added folder, and AddSceneFolder already knows how to turn a folder into sorted names and append the ones that are new. I can move that into two small file-local functions, SceneNames and AppendScenes, and let both AddSceneFolder and LoadBuildOrder use them. The two paths then cannot drift apart in how they filter on .json, sort or skip duplicates. The loop in LoadBuildOrder starts at index 1, because the constructor puts the content root's own scenes folder first and build.json decides which of those scenes are in the build.

Another way is to keep the extra names in a member of their own. That needs a change to the class declaration, and it would hold on to a scene whose file has since left the added folder. Filtering the old buildOrder_ by whether an added folder has the file would also drop the stale B, but it still rebuilds the new order out of the old one, which is the habit that causes the fault. Listing the folders again is simpler to reason about, and its cost is one directory listing per added folder on each load.

Some cases need care. If B is in the old build.json and an added folder also holds a B.json, B must survive its removal from build.json, now as the folder's scene at the end; listing the folder gives that. A name in both sources keeps its place from build.json, because AppendScenes skips names already present. Several folders keep the order in which they were added. A failed read returns before buildOrder_ is assigned, so the old order stays.

One difference is visible beyond removed names. A scene file put into an added folder after AddSceneFolder joins the order at the next LoadBuildOrder, and one deleted from the folder leaves it. I think that is right, since the order then describes the files as they are. The game and the benches add their folder, if they have one, and load the order once, straight after, so they get the same order as today. A world that was already given the order through Install holds its own copy and needs another Install to see a new one.

A test should load [A, B] with an added folder holding T, rewrite build.json to [A], load again and expect exactly A, T. Beside it I would pin the overlapping case, where the folder also holds B and the second load gives A, B, T, and a malformed second build.json, which must return false and leave the order alone. For ValidateAll, deleting B.json along with its entry should produce no fault that mentions B.

@@ -4,7 +4,8 @@
  * copy, and parses and checks only when they differ. The preparer wraps that result in a function
  * the scene system can run later, while Instantiate keeps and builds prefabs by itself. Both share
  * reader_, and with it the prefabs already parsed. ValidateAll uses a reader of its own and
- * collects faults instead of building.
+ * collects faults instead of building. The build order is put together afresh by each
+ * LoadBuildOrder: the names in build.json, then the scenes in the added folders.
  */
 #include "platform/engine/content.h"
 #include "platform/scene_file/scene_library.h"
@@ -21,6 +22,26 @@
 #include "platform/scene_file/scene_builder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the scenes directly in a folder, sorted: T.json and S.json give S, T.
+std::vector<std::string> SceneNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& file : Content::List(folder))
+    if (fs::path(file).extension() == ".json") names.push_back(fs::path(file).stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts the scenes of an added folder at the end of a build order. A name that is already in the
+// order keeps its place.
+void AppendScenes(std::vector<std::string>& order, const std::string& folder) {
+  for (const std::string& n : SceneNames(folder))
+    if (std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
+}
+
+}  // namespace
 
 // contentRoot_ is declared before reader_ in the class, so it is already set when Reader() uses it
 // here; swapping the two members would break that.
@@ -39,12 +60,7 @@
   std::error_code ec;
   const std::string folder = fs::absolute(given, ec).string();
   sceneFolders_.push_back(folder);
-  std::vector<std::string> names;
-  for (const std::string& file : Content::List(folder))
-    if (fs::path(file).extension() == ".json") names.push_back(fs::path(file).stem().string());
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names)
-    if (std::find(buildOrder_.begin(), buildOrder_.end(), n) == buildOrder_.end()) buildOrder_.push_back(n);
+  AppendScenes(buildOrder_, folder);
 }
 
 bool SceneLibrary::LoadBuildOrder(std::vector<std::string>& errors) {
@@ -73,9 +89,11 @@
     if (!n.is_string()) { errors.push_back(file + ": scene names must be strings"); return false; }
     order.push_back(n.get<std::string>());
   }
-  // Extra folders' scenes stay at the end.
-  for (const std::string& n : buildOrder_)
-    if (std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
+  // Added folders' scenes stay at the end. The folders are listed again, because buildOrder_ also
+  // holds the names of an earlier build.json: after [A, B] and T, a file that now says [A] gives
+  // A, T. The first folder is the content root's own, and build.json decides which of its scenes
+  // are in the build.
+  for (size_t i = 1; i < sceneFolders_.size(); ++i) AppendScenes(order, sceneFolders_[i]);
   buildOrder_ = std::move(order);
   return true;
 }
@@ -193,7 +211,8 @@
     const std::string path = ScenePath(scene);
     if (!Content::Exists(path)) {
       // The loop still runs when build.json is broken, over the names known so far, but a missing
-      // file is reported only against an order that was read.
+      // file is reported only against an order that was read. The name is then one of build.json's,
+      // since an added folder gives only the scenes it holds.
       if (haveOrder) errors.push_back(reader.DisplayName(contentRoot_ + "/build.json") + ": scene \"" + scene + "\" has no file " + reader.DisplayName(path));
       continue;
     }
